The scheduled events of a case, meaning deposits and events that set the area, are visible in the area history only. The fan chart and the closure probability plot show jumps with no hint of their cause. Even in the area history both kinds share one grey line and one legend entry, and a grey line on a grid line is lost. Please show the events in all three pictures, with deposits and set areas told apart by colour, also when they fall in the same year. The legend should give their years, the deposited volume, and the area set when there is just one such event.

The area history draws its events in one loop over `plan.events`. It sets the pen to `Grey`, picks line style 3 and runs a vertical from 0 to `ymax` at each `e.year`. If there is at least one event, it then adds a single legend entry, "event (deposit or set area)". The reader learns that something happened in that year, but not what it was or how large it was.

The information is already in the data. An `EvolutionEvent` carries `year`, `volume`, `toArea` and the flag `setsArea`, which says which of the two values applies. The two kinds act on the inlet in different ways: a deposit lowers the area by its volume over the channel length, while the other kind sets the area outright, possibly upwards. One shared label hides exactly the difference that explains whether the curve jumps down or up.

The colour is a second weakness. `Axes` draws its grid with `plcol0(Grey)` followed by `plbox` with the "g" option, so the grid lines are solid and grey. An event in a round year can easily coincide with a vertical grid line, and a broken grey line over a solid grey one cannot be seen. The events therefore need colours that the grid does not use. I also want a short comment in `Axes` that reserves `Grey` for the grid, so that the clash does not return.

The other two pictures have the larger gap. The storm histories are the plan's history with random storms added to its own events, so a scheduled deposit moves the quantiles and can close many histories in the same year. Nothing around the legend vectors of `PlotAreaFan` mentions events. `PlotClosureProbability` receives the case `c` and discards it with `static_cast<void>(c)`. A sudden step in either plot then looks like the effect of storms.

I put the drawing into one helper, `EventLines`, which takes the case for its units, the events, the top of the window and the three legend vectors. Copying the existing loop into the other two functions would be shorter at first, but the split by kind and the label texts would then exist three times and could drift apart. The helper appends to the labels, colours and styles together, so their indices stay aligned.

The events are a separate parameter because the callers hold them in different places. The area history and the fan chart have the plan and pass `plan.events`, which keeps the source that the history uses today. The closure plot has no plan, and its signature is declared in the header and used by the evolve command, so it should not change. It does have `c.settings.events`, which holds the same scheduled events, and that finally gives the unused parameter a purpose.

The two sources differ in order: the plan's events are sorted by year, while the settings keep them as the user gave them. The order does not matter for drawing verticals, but it does for a label that states a range of years. `EventYears` therefore sorts its own copy of the years and removes duplicates. Up to three distinct years are listed, and more than three are shortened to the first and the last, because a case with an event every year would otherwise produce a legend wider than the page.

For the amounts, deposits can sensibly be added up, so several of them show their count and their total volume. Areas that events set cannot be added, since the sum has no meaning. A single such event shows its area, and several show only how often the area is set and in which years. The numbers go through `Round` with 4 digits and the units through `Units`, so the notation matches the tool's other labels.

Two events of different kinds may fall in the same year, and with equal pens the later line would cover the earlier one completely. I draw the set areas first with a wide teal pen and the deposits afterwards with a thin purple one. Both use line style 3, so a coinciding pair shows a purple core with teal edges. An alternative is to shift one line slightly sideways, but that would place an event at a year in which it does not happen.

Take a case in SI units with deposits of 800 in year 5 and 1200 in year 20, and an event that sets the area to 900 in year 20. Today the area history shows grey lines at 5 and 20, where the second is two lines on top of each other, and one entry, "event (deposit or set area)". With the new lines there is a wide teal line at 20 and thin purple lines at 5 and 20. The legend reads "area set to 900 m^2 in year 20" and "2 deposits, 2000 m^3 in all, in years 5, 20", with the exponents as superscripts. The closure plot, which has only its two fixed entries today, gains the same lines and texts.

A second example covers the order. Suppose the case lists four deposits of 100 each in years 30, 5, 20 and 10. The closure plot reads them in that order, yet after sorting, its label is "4 deposits, 400 m^3 in all, in years 5 to 30". Without the sort it would claim "30 to 10". A case without events gets no verticals and no event entries, because the drawing lambda returns at once for an empty kind. This also keeps `EventYears` and `EventLabel` from ever seeing an empty vector.

Pen state needs care because PLplot keeps it globally. `EventLines` sets the style back to 1 and the width back to 1.0 before it returns, even if it drew nothing. In all three functions it runs before the main curve, which then sets its own colour and width and lies on top of the verticals. In the fan chart the call stands just before the median is drawn, and the bands are probably filled by then, so their polygons do not cover the event lines.

The legend can grow. The area history goes from one event entry to at most two, and the closure plot from two entries to at most four. There I turn the literal lists passed to `LegendOf` into vectors that start with the same two texts, colours and styles, so the existing entries keep their place at the head. In the fan chart the event entries follow the median and the run without storms. The closure plot's window ends at 1, so a taller legend box may cover somewhat more of a curve that climbs high. I accept this in exchange for the explanation of its steps.

A test should draw all three pictures for a case that has both kinds of event, including a shared year and events given out of order. If the SVG driver writes labels as text, which still has to be checked, the test can look for the expected legend phrases in each file. It should also confirm that a case without events produces no event entry in any picture. The helpers stay in the unnamed namespace, so the pictures are the only way to reach them, and neither the header nor the evolve command has to change.

@@ -4,7 +4,8 @@
  * Begin, fix the window with Axes, paint from back to front and finish with LegendOf and End.
  * Colour, width and line style are global PLplot state, so dashed or wide pens are set back after
  * use. Labels, colours and styles travel as parallel vectors that must grow in step, since one
- * index describes one legend entry.
+ * index describes one legend entry. The scheduled events of a case belong to all three pictures,
+ * since the storm histories contain them too; EventLines draws and labels them everywhere.
  */
 #include "tools/zefcalc/plot/evolution_plots.h"
 
@@ -51,6 +52,70 @@
   plwidth(1.0);
 }
 
+// When the events (at least one) happen, for the legend: "in year 5", "in years 5, 20" or, for more
+// than three different years, "in years 5 to 40".
+std::string EventYears(const std::vector<study::EvolutionEvent>& events) {
+  // Sorted here because the settings of a case hold the events in the order they were given.
+  std::vector<double> years;
+  for (const study::EvolutionEvent& e : events) years.push_back(e.year);
+  std::sort(years.begin(), years.end());
+  years.erase(std::unique(years.begin(), years.end()), years.end());
+  if (years.size() == 1) return "in year " + Round(years.front(), 4);
+  constexpr std::size_t MaxListed = 3;
+  std::string text = "in years " + Round(years.front(), 4);
+  if (years.size() > MaxListed) return text + " to " + Round(years.back(), 4);
+  for (std::size_t k = 1; k < years.size(); ++k) text += ", " + Round(years[k], 4);
+  return text;
+}
+
+// The legend text of the events (at least one) of one kind. Deposits give their volume, added up
+// where there are several. A sum of the areas that events set would mean nothing, so several of
+// those are only counted.
+std::string EventLabel(const study::EvolutionCase& c,
+                       const std::vector<study::EvolutionEvent>& events) {
+  const std::string count = std::to_string(events.size());
+  const std::string when = EventYears(events);
+  if (events.front().setsArea) {
+    if (events.size() > 1) return "area set " + count + " times, " + when;
+    return "area set to " + Round(events.front().toArea, 4) + " " +
+           Units(study::AreaUnit(c.inputs.unitSystem)) + " " + when;
+  }
+  double volume = 0.0;
+  for (const study::EvolutionEvent& e : events) volume += e.volume;
+  const std::string amount =
+      Round(volume, 4) + " " + Units(study::VolumeUnit(c.inputs.unitSystem));
+  if (events.size() > 1) return count + " deposits, " + amount + " in all, " + when;
+  return "deposit of " + amount + " " + when;
+}
+
+// The scheduled events as broken verticals from 0 to ymax, with one legend entry for each kind that
+// occurs: teal where the area is set, purple for deposits.
+void EventLines(const study::EvolutionCase& c, const std::vector<study::EvolutionEvent>& events,
+                double ymax, std::vector<std::string>& labels, std::vector<PLINT>& colours,
+                std::vector<PLINT>& styles) {
+  std::vector<study::EvolutionEvent> setAreas, deposits;
+  for (const study::EvolutionEvent& e : events) (e.setsArea ? setAreas : deposits).push_back(e);
+  constexpr PLINT Style = 3;
+  auto draw = [&](const std::vector<study::EvolutionEvent>& kind, PLINT colour, PLFLT width) {
+    if (kind.empty()) return;
+    plcol0(colour);
+    pllsty(Style);
+    plwidth(width);
+    for (const study::EvolutionEvent& e : kind) {
+      const PLFLT xs[2] = {e.year, e.year}, ys[2] = {0.0, ymax};
+      plline(2, xs, ys);
+    }
+    labels.push_back(EventLabel(c, kind));
+    colours.push_back(colour);
+    styles.push_back(Style);
+  };
+  // The wide pen goes first, so that a deposit in the same year leaves its edges visible.
+  draw(setAreas, Teal, 4.0);
+  draw(deposits, Purple, 1.0);
+  pllsty(1);
+  plwidth(1.0);
+}
+
 // Takes the larger of the curve's peak and the highest finite equilibrium, then adds 70 percent.
 // With a peak of 1000 and an equilibrium at 1200 the axis ends at 2040, which puts the highest
 // line at about 59 percent of the height. If nothing is above zero the result is 1, because a
@@ -68,6 +133,7 @@
   // down before the black frame and ticks, which then stay on top of it.
   plvpor(0.10, 0.97, 0.1, 0.92);
   plwind(x0, x1, y0, y1);
+  // Grey is kept for the grid: another grey line would be lost where it falls on a grid line.
   plcol0(Grey);
   plbox("g", 0.0, 0, "g", 0.0, 0);
   plcol0(Black);
@@ -125,20 +191,7 @@
   std::vector<std::string> labels;
   std::vector<PLINT> colours, styles;
   EquilibriumLines(plan, 0.0, plan.years, ymax, area, labels, colours, styles);
-  // The events, as dotted verticals.
-  plcol0(Grey);
-  pllsty(3);
-  for (const study::EvolutionEvent& e : plan.events) {
-    const PLFLT xs[2] = {e.year, e.year}, ys[2] = {0.0, ymax};
-    plline(2, xs, ys);
-  }
-  pllsty(1);
-  // One legend entry stands for all events, however many verticals were drawn.
-  if (!plan.events.empty()) {
-    labels.push_back("event (deposit or set area)");
-    colours.push_back(Grey);
-    styles.push_back(3);
-  }
+  EventLines(c, plan.events, ymax, labels, colours, styles);
   plcol0(Blue);
   plwidth(3.0);
   plline(static_cast<PLINT>(t.size()), t.data(), a.data());
@@ -195,6 +248,9 @@
   // places together.
   std::vector<std::string> labels = {"median area", "area without storms"};
   std::vector<PLINT> colours = {Black, Orange}, styles = {1, 2};
+  // Every storm history contains the scheduled events as well, so they explain jumps of the bands.
+  // Drawn here, they lie over the bands and under the curves.
+  EventLines(c, plan.events, ymax, labels, colours, styles);
   plcol0(Black);
   plwidth(2.5);
   plline(static_cast<PLINT>(t.size()), t.data(), s.quantiles[2].data());
@@ -222,12 +278,17 @@
 
 void PlotClosureProbability(const std::string& path, const study::EvolutionCase& c,
                             const study::StormStudy& s) {
-  static_cast<void>(c);
   Page page;
   Begin(path, page);
   Axes(0.0, s.times.back(), 0.0, 1.0, "Time [years]", "Probability closed",
        "Probability of closure: " + std::to_string(s.histories) + " histories, " +
            Round(s.stormRate, 3) + " storms/year");
+  // The first two entries are those of the curve and its error lines, drawn below; the events come
+  // after them in the legend but are painted first, to lie under the curves.
+  std::vector<std::string> labels = {"share of histories closed", "+- 2 standard errors"};
+  std::vector<PLINT> colours = {Red, Red}, styles = {1, 2};
+  // There is no plan here, but the settings hold the same events.
+  EventLines(c, c.settings.events, 1.0, labels, colours, styles);
   plcol0(Red);
   plwidth(3.0);
   plline(static_cast<PLINT>(s.times.size()), s.times.data(), s.probabilityClosed.data());
@@ -249,7 +310,7 @@
   plline(static_cast<PLINT>(s.times.size()), s.times.data(), lo.data());
   plline(static_cast<PLINT>(s.times.size()), s.times.data(), hi.data());
   pllsty(1);
-  LegendOf({"share of histories closed", "+- 2 standard errors"}, {Red, Red}, {1, 2});
+  LegendOf(labels, colours, styles);
   End(path, page);
 }
 
